Clicking a linked graphic that is not yet selected selects it but never shows its selection frame, whether the link opens or the pointer slips off it before the button comes up. The user then has a selected object that looks unselected, and the next command can act on it unnoticed. Such a click should show the frame, as a click on an unlinked graphic does.

When a press finds a graphic on the page, `arrowPress` puts it into the selection through `addFocusGraphic` and leaves the frame for later. Its comment says that `arrowRelease` draws the frame if no drag begins. That holds for an ordinary graphic, because the `!m_bGraphicPressed` branch calls `drawFrames` and extends `m_rectUpdate`. It does not hold for a link. The `HitLink` branch comes earlier and returns on each of its paths without drawing or repainting anything, so the selection manager and the screen disagree.

Take a linked graphic whose selection bounds run from (100, 100) to (300, 200), with nothing selected before. A press at (150, 150) and a release at (152, 151), both on the link, now open the link and leave the graphic selected without a frame. With the new code, `m_rectUpdate` becomes those bounds widened by 5 on each side, that is (95, 95) to (305, 205). `repaintUpdateRect(true)` then widens it by another 5, and the frame appears before the link opens. If the press is at (299, 150) and the release at (302, 150), just off the link, the present code returns silently at the `hittest` comparison. The new code still opens nothing, but the frame is shown.

I could instead stop a link press from selecting the graphic. That would contradict the comment in `arrowPress`, and it would also affect a drag that starts on a link, which probably relies on the graphic being selected. Drawing the missing frame on release keeps the selection rules as they are. The drawing steps already exist in the last part of `arrowRelease`, so I move them into a local lambda, `showPickedFrame`, which both paths call. A copy in the link branch could drift apart from the first one, particularly in the restore needed when a graphic joins an existing selection. A lambda also keeps the change inside this function, with no new member to declare.

The call belongs under `!m_bLinkPressed`. When the link was hit inside an existing frame, that frame is already drawn, and painting it again over itself would be wrong. The frame has to come before the `hittest` comparison, otherwise the slipped pointer would still leave it out. It should also come before `activeHyperlink`, because following a link may change what is on screen. The lambda does nothing without a focus manager, so the link still opens in that case. It also does its own repaint, so the ordinary branch returns right after calling it, and the Ctrl removal keeps the final `repaintUpdateRect(true)`.

A test should click an unselected linked graphic and check that the memory image contains the frame and that the link opens once. A second case should release just off the link and expect the frame but no opening. A third should add a linked graphic to an existing selection with Ctrl and compare the image with one where all frames are drawn once on a clean page. A click on a link inside an existing frame should leave the image unchanged.

@@ -194,7 +194,8 @@
         if (locked)
             dropSelection();
     }
-    // Selected at once, but the frame is not drawn yet: arrowRelease does that if no drag begins.
+    // Selected at once, but the frame is not drawn yet: arrowRelease does that if no drag begins,
+    // and for a link before it is opened.
     if (m_pCurGraphic && focus)
         focus->addFocusGraphic(m_pCurGraphic, m_pCurPage);
     if (m_nHitCode == HitNothing)
@@ -301,13 +302,32 @@
         return;
     }
 
+    // Shows the frame of a graphic that the press picked from the page and selected undrawn.
+    const auto showPickedFrame = [this] {
+        if (!m_pFocusGraphicsMgr)
+            return;
+        // For a single selection arrowPress has already restored the image. When adding to a
+        // selection the earlier frames are still in it and would be painted over themselves, hence
+        // the restore here.
+        if (m_bMultiSelect || m_bCtrlPressed)
+            restorePageImage();
+        drawFrames();
+        m_rectUpdate = m_rectUpdate.united(focusBound());
+        m_rectUpdate.adjust(-5, -5, 5, 5);
+        repaintUpdateRect(true);
+    };
+
     if (m_nHitCode == HitLink) {
         if (!m_pCurGraphic)
             return;
-        // If the press found the link on the page and not in a frame, the pointer must still be on
-        // the link when the button comes up.
-        if (!m_bLinkPressed && m_pCurGraphic->hittest(point) != HitLink)
-            return;
+        if (!m_bLinkPressed) {
+            // The graphic is selected whether or not its link opens, so its frame comes first.
+            showPickedFrame();
+            // If the press found the link on the page and not in a frame, the pointer must still be
+            // on the link when the button comes up.
+            if (m_pCurGraphic->hittest(point) != HitLink)
+                return;
+        }
         if (m_pCurGraphic->getGraphicSubType() == QLatin1String("group"))
             activeHyperlinkWithPoint(m_pCurGraphic, point);
         else
@@ -333,16 +353,10 @@
     if (!m_pFocusGraphicsMgr)
         return;
     if (!m_bGraphicPressed) {
-        // The press picked the graphic from the page; its frame is drawn now.
-        if (m_bMultiSelect || m_bCtrlPressed)
-            restorePageImage();
-        // For a single selection arrowPress has already restored the image. When adding to a
-        // selection the earlier frames are still in it and would be painted over themselves, hence
-        // the restore above.
-        drawFrames();
-        m_rectUpdate = m_rectUpdate.united(focusBound());
-        m_rectUpdate.adjust(-5, -5, 5, 5);
-    } else if (m_pCurGraphic && flags == 0 && (m_bMultiSelect || m_bCtrlPressed)) {
+        showPickedFrame();
+        return;
+    }
+    if (m_pCurGraphic && flags == 0 && (m_bMultiSelect || m_bCtrlPressed)) {
         // A Ctrl click on a selected graphic takes it out of the selection.
         m_rectUpdate = focusBound();
         // The bounds were taken while the graphic still belonged to the selection, so the area of
